Several tracked-file report tests pass even when the behaviour they describe is absent. The daily chart test accepts a day that was never plotted. The order checks on the title row and on the numbered path steps accept a missing later text. The checks for a switched-off title and for empty path sections never show that the section can write. The referrer test never looks at the page text, and a section that reports failure goes unnoticed. These tests should fail in such cases, so that a regression in the report writers is caught. Report output stays the same.

The clearest fault is in the daily chart test. Its comment says that 6 March is plotted as 0 instead of being left out, but the check reads `m_chart->m_mapValues[{"/t.html", 2}]`. The recording chart keeps its values in a `std::map`, and `operator[]` inserts a value-initialised entry for a missing key. If the writer never sets column 2, the lookup creates it with 0.0 and the comparison with 0.0 holds. The check cannot tell a plotted 0 from a missing point, which is the one distinction the comment makes.

I want to compare what was really set. A small helper copies the values of the series named by `m_file.name` into a map from column to value, by iterating and never by lookup. The test then expects exactly columns 0, 1 and 2 with 0, 7 and 0. Suppose the writer skipped 6 March. The present line reads column 2, gets the inserted 0.0 and passes. With the new lines the helper returns only columns 0 and 1, so the comparison fails. The expectation also covers 4 March, which no present check looks at, and it keeps the 7 visits of 5 March.

I could use `at()` on the chart's map instead, since it throws for a missing key. That would fail the test too, but with an exception text in place of the values, and it would not notice an extra column. Comparing the whole map gives a readable failure and pins the set of columns as well as their values.

The same test then runs the section again with both ends of the period on 4 March. I add the matching expectation there: one point at column 0 with value 0. The chart object is shared by both runs, so the values of columns 1 and 2 from the first run would fail this check if they were still in the map. I therefore clear `m_mapValues` before the second run. The writer probably resets the chart itself, but the expectation should not depend on that.

The second fault is in the order checks, which compare two `find` results with `EXPECT_LT`. When the right-hand text is missing, `find` returns `std::string::npos`, which is larger than any real position, so the comparison passes. In the title test this means that the Hits row could disappear and `EXPECT_LT(title, page.find("&nbsp;Hits&nbsp;"))` would still hold. A missing left-hand text does fail, so the weakness is on one side only and is easy to overlook.

The path test has the same problem with its step numbers. Take a cell that reads `1.&nbsp;/a /t.html /c`, with the numbers 2 and 3 lost. Under the present lines `1.&nbsp;` is at 0 and `/a` at 8, `/a` at 8 is below npos, `/t.html` at 11 is below npos, and `/c` is found. All four checks pass although only one step is numbered. The lines also never compare `2.&nbsp;` with `/t.html`, or `3.&nbsp;` with `/c`, so a misplaced number could get through as well.

I put this into one helper that takes the text and the expected pieces in order. It requires each piece to be found and each first occurrence to lie after the previous one. For the cell above it stops at `2.&nbsp;` and prints the missing piece and the whole cell. I keep first occurrences on purpose. Searching onward from the last match would accept a page where a Hits row stands before the title and another one after it, which the present check rejects. The helper's `ASSERT_NE` leaves only the helper, so the rest of the test still runs. That is fine here, because nothing after the call uses the positions.

The third group is the checks for absence. In the title test, the run with the option off only asserts that the word Title does not occur, and an empty page satisfies that. I keep the assertion and add that the same page holds the Hits row with value 1, built with `mfn_s_ValueRow`. The file has one hit in this test, so the value follows from the set-up. Now the check says that the table is there and lacks the title row.

The test for path sections with nothing to list has the same shape. It expects empty pages for 161, 162 and 163 after the file is renamed to `/never.html`, but it never shows that these sections write a page before the renaming. If they stopped writing altogether, it would still pass. I run the three ids once under the original name and expect a non-empty page from each, so that the name is the only difference between the two halves. Id 137 gets no such control, because it is not a tracked-file section and has nothing to write under any name.

The referrer test stores the page text in `page`, but the checks beside it read the rows held by the grid. Those rows exist in memory whether or not the table reaches the page. The grid writes cell texts as they stand, so I can search the page for the second cell of each of the three rows without rebuilding any markup. This covers the linked referrer, the unlinked one and the Subtotal label.

Last, `mfn_s_Run` returns the writer's result from its lambda, but `mfn_s_Write` in the shared fixture ignores it. A section that fails before writing therefore looks the same as one with nothing to list. `mfn_b_GenerateTrackedFileReport` is documented as always returning true, also for an id it does not handle, so I can check it inside the lambda and name the section id in the message. Checking it in `mfn_s_Write` would reach further than I want, because other writers legitimately return false in some cases and tests of those writers may rely on that.

Everything here is test code, and the expected results follow from the documented behaviour of the writers, the grid and the chart. The assumption I would confirm by running the tests is that the chart writer really sets a 0 for a day without a record. The existing comment says so, and the header says that such days count 0. If it turned out to be false, the old check would have been hiding exactly the defect it was written to catch.

@@ -33,8 +33,35 @@
         m_node.m_eType = RPTTYPE_TABLE;
         m_node.m_eSortFieldType = field;
         m_node.m_iItemCount = 10;
-        return mfn_s_Write(
-            [&](CReportGenerator& g, CKFile& page) { return g.mfn_b_GenerateTrackedFileReport(m_node, page, m_file); });
+        // mfn_s_Write ignores the writer's result, so it is checked here. Otherwise a section that
+        // failed would look like one that has nothing to write.
+        return mfn_s_Write([&](CReportGenerator& g, CKFile& page) {
+            const bool written = g.mfn_b_GenerateTrackedFileReport(m_node, page, m_file);
+            EXPECT_TRUE(written) << "section " << id;
+            return written;
+        });
+    }
+    // Gives the values set in the chart for the series of m_file, by column. A column that was never
+    // set is missing here, while operator[] on the chart's own map would insert it as 0.
+    std::map<int32_t, double> mfn_x_ChartValues() {
+        std::map<int32_t, double> values;
+        for (const auto& [key, value] : m_chart->m_mapValues)
+            if (key.first == m_file.name) values[key.second] = value;
+        return values;
+    }
+    // Checks that each of texts occurs in where and that their first occurrences come in the given
+    // order. Comparing two find results is not enough: npos is larger than any position, so a
+    // missing later text would pass.
+    static void mfn_v_ExpectInOrder(const std::string& where, const std::vector<std::string>& texts) {
+        size_t previous = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t found = where.find(texts[i]);
+            ASSERT_NE(found, std::string::npos) << "missing: " << texts[i] << "\nin: " << where;
+            if (i > 0) {
+                EXPECT_LT(previous, found) << "too early: " << texts[i] << "\nin: " << where;
+            }
+            previous = found;
+        }
     }
     std::vector<std::string> mfn_v_Row(size_t row) {
         const CGridRow& cells = m_generator.mfn_p_GetGridGenerator()->mfn_x_GetRows().at(row);
@@ -84,15 +111,14 @@
     mfn_v_SetFile(1, 1, 1);
     CFakeTitlePicker titles;
     titles.m_mapTitles["http://www.example.com/t.html"] = "<Home & Away>";
-    EXPECT_EQ(mfn_s_Run(138).find("Title"), std::string::npos);  // "getpagetitle" off
+    // With "getpagetitle" off there is no title row. The Hits row shows that the table itself was
+    // written, since an empty page has no title either.
+    const std::string untitled = mfn_s_Run(138);
+    EXPECT_EQ(untitled.find("Title"), std::string::npos);
+    EXPECT_NE(untitled.find(mfn_s_ValueRow("Hits", "1")), std::string::npos) << untitled;
     m_profile.m_bGetPageTitle = true;
-    const std::string page = mfn_s_Run(138);
-    const size_t title = page.find("&nbsp;&lt;Home &amp; Away&gt;&nbsp;");
-    // Stops the test here, because the order checks below mean nothing when the title was not
-    // found.
-    ASSERT_NE(title, std::string::npos);
-    EXPECT_LT(page.find("&nbsp;Title&nbsp;"), title);
-    EXPECT_LT(title, page.find("&nbsp;Hits&nbsp;"));
+    mfn_v_ExpectInOrder(mfn_s_Run(138),
+                        {"&nbsp;Title&nbsp;", "&nbsp;&lt;Home &amp; Away&gt;&nbsp;", "&nbsp;Hits&nbsp;"});
 }
 
 TEST_F(TrackedFileReportTest, DailyChartHasOneColumnPerDay) {
@@ -105,17 +131,21 @@
     EXPECT_EQ(m_chart->m_iColumns, 3);
     EXPECT_FALSE(m_chart->m_bLegend);
     EXPECT_EQ(m_chart->m_vsSeries, std::vector<std::string>{"/t.html"});
-    // The value is the day's 7 visits, not the 9 of the file's own record.
-    EXPECT_EQ((m_chart->m_mapValues[{"/t.html", 1}]), 7.0);
-    // 6 March has no daily record and is plotted as 0 instead of being left out.
-    EXPECT_EQ((m_chart->m_mapValues[{"/t.html", 2}]), 0.0);
+    // The value of 5 March is the day's 7 visits, not the 9 of the file's own record. 4 and 6 March
+    // have no daily record and are plotted as 0 instead of being left out.
+    const std::map<int32_t, double> threeDays{{0, 0.0}, {1, 7.0}, {2, 0.0}};
+    EXPECT_EQ(mfn_x_ChartValues(), threeDays);
 
     // With both ends on one calendar day there is a single point, and the section changes from a
-    // line chart to a column chart.
+    // line chart to a column chart. The values of the first run are cleared so that they cannot
+    // stand in for the point of the second.
     m_data.lastTime = CKTime(2024, 3, 4, 23, 0, 0);
+    m_chart->m_mapValues.clear();
     mfn_s_Run(139);
     EXPECT_EQ(m_chart->m_iKind, CHARTKIND_COLUMN);
     EXPECT_EQ(m_chart->m_iColumns, 1);
+    const std::map<int32_t, double> oneDay{{0, 0.0}};
+    EXPECT_EQ(mfn_x_ChartValues(), oneDay);
 }
 
 TEST_F(TrackedFileReportTest, DailyTableAveragesAndTotalsComeFromTheFile) {
@@ -146,6 +176,9 @@
     m_file.record->referrers["http://example.org/none"].counters[SORTFIELD_HITS] = 5;  // no visits
     const std::string page = mfn_s_Run(141);
     ASSERT_EQ(mfn_x_Rows().size(), 3u);
+    // The grid keeps its rows in memory whether or not they are written, so look for them in the
+    // page as well.
+    for (size_t row = 0; row < 3; ++row) EXPECT_NE(page.find(mfn_v_Row(row)[1]), std::string::npos) << page;
     EXPECT_EQ(mfn_v_Row(0)[1], "<a target=_blank href=\"http://example.org/a\">http://example.org/a</a>");
     // A row's share is of the file's visits: 6 / 8 = 0.75.
     EXPECT_EQ(mfn_v_Row(0)[3], fn_s_FormatPercent(0.75));
@@ -284,18 +317,17 @@
     // Four paths in descending order, then Subtotal and Total. The Total is the file's 10 visits
     // and is not raised to match the 11 found in the tree.
     EXPECT_EQ(mfn_v_Column(2), (std::vector<std::string>{"5", "3", "2", "1", "11", "10"}));
-    const std::string first = mfn_v_Row(0)[1];
-    // Checks that the steps are numbered in visiting order: "/a", "/t.html", "/c".
-    EXPECT_LT(first.find("1.&nbsp;"), first.find("/a"));
-    EXPECT_LT(first.find("/a"), first.find("2.&nbsp;"));
-    EXPECT_LT(first.find("/t.html"), first.find("3.&nbsp;"));
-    EXPECT_NE(first.find("/c"), std::string::npos);
+    // The steps are numbered in visiting order, each number in front of its page.
+    mfn_v_ExpectInOrder(mfn_v_Row(0)[1], {"1.&nbsp;", "/a", "2.&nbsp;", "/t.html", "3.&nbsp;", "/c"});
     // Paths are measured against visits, unlike the previous pages: 5 / 10 = 0.5.
     EXPECT_EQ(mfn_v_Row(0)[3], fn_s_FormatPercent(0.5));
     EXPECT_EQ(mfn_v_Row(5)[3], fn_s_FormatPercent(1));
 }
 
 TEST_F(TrackedFilePathTest, NothingToListWritesNothing) {
+    // Under its own name the file gets a table from each of the three path sections, so the empty
+    // pages further down are due to the other name.
+    for (const int32_t id : {161, 162, 163}) EXPECT_NE(mfn_s_Run(id), "") << "section " << id;
     // The record still holds hits and visits; what is missing is a node of this name in the path
     // tree.
     m_file.name = "/never.html";
